The acceleration tests do a lot of avoidable work on every recorded tick. The full tick record is duplicated before it is formatted, the check of the block text builds a second complete text only to compare it once, and the acceleration measurement recomputes speeds and limits it already had for each axis of each block. Paths with many ticks pay for this in both the manual and the threaded test, and more so under a sanitizer. Please make these checks cheaper in time and memory, with the same bounds, verdicts and failure messages as today.

The cost of these checks grows with the number of recorded ticks, not with the number of program lines. One tick is one millisecond of motion, so a slow or long path produces far more ticks than segments. Whatever the checks do per tick is therefore their hot path, and I look there for work that yields nothing.

The first such work is in `tickText`. It takes `ticks` by value, so each call copies the whole vector of `G97Block`. The checking function calls it twice, once with `everyAxis` false and once with it true. In the false case nothing in the copy is modified, so that copy has no purpose. In the true case only the `changed` flags of the tick being formatted are set, so a single block would be enough as scratch space.

The second is the comparison itself. `tickText(ticks, false) == text` formats every tick into a new string that grows as it goes, compares it with the planner's text once, and throws it away. When the two differ at an early tick, the rest is still formatted before the comparison can fail. The planner's text already exists, so each formatted tick can be compared directly with the characters at its place in that text.

The third is in `measure`. For each axis of each block it computes `v0` from `previous`, `before` and `previousMs`, which costs a subtraction and a division. Those are exactly the operands that gave `v1` one block earlier. The denominator of `ratio` is also rebuilt each time, although it depends only on the axis and on whether the axis is `exact`. A second loop over the axes then shifts the two arrays of step flags.

I want the numbers to come out the same, because `worstRatio` is held against 1.0 and I have no reason to move any result. So I do not turn divisions into multiplications by a reciprocal, which would round differently. Keeping `v1` as `speed[k]` for the next block reuses a value already computed from the same operands. The limits are built with the same operations in the same order, only before the loop instead of inside it.

There are two limits. `steppedLimit` is the acceleration with its tolerance plus the rounding slack, and it is the same for every axis. `heldLimit` adds two step thresholds and differs by axis, because `kStepThreshold` does. `steppedRun` counts how many blocks in a row have stepped an axis and returns to 0 at a block that does not. A run of at least 3 means that the current block and the two before it all stepped the axis, which is what `exact` expresses today.

The start needs care. Today `steppedBefore` and `steppedPrevious` begin as true for each axis, so a first block that steps an axis is already judged as exact. Starting `steppedRun` at 2 gives 3 at that block and keeps this strictness. Starting at 0 would grant the wider slack to the first two blocks and so loosen the check without any sign of it. `speed` starts at zero, which equals today's first `v0`, a zero difference divided by 1.0.

Take an axis with a limit of 1000 per s^2 and a tolerance of 0.20, starting at 0 and reaching 0.010, 0.021 and 0.033 in blocks of 1 ms. At the third block the present lines compute `v0` as 0.011 and `v1` as 0.012, so `accel` is 1000. The denominator is 1200 plus 20, and the ratio is about 0.82. With the new lines `speed[k]` already holds 0.011 from the second block, `steppedRun[k]` is 5 and `steppedLimit` is 1220, so the ratio is the same.

If the axis holds still at the third block instead, `v1` is 0 and `accel` is 11000. For X, whose threshold is 0.0003125, the denominator is 1200 plus 645, or 1845, and the ratio is about 5.96. Under the new lines the run falls to 0 and `heldLimit` for X is that same 1845. The next two blocks that step the axis raise the run to 1 and 2, so they still get the wider limit, and the third one returns to the strict limit, as the shifted flags arrange it today.

For the text, take three ticks on line 1 where the middle one changes no axis. The first formats to `N1G97X0.01000D1.0` and a newline, 18 characters, the middle one to nothing, and the last to 18 characters with X0.02100. Today a 36-character string is assembled and compared. The new function compares 18 characters at offset 0, none at offset 18 and 18 more at offset 18, and then finds its offset equal to the text's size of 36.

The two ways in which lengths can differ must still fail. If the text ends before the last tick, `compare` sees fewer characters than the tick has and returns a nonzero value. If the text has something after the last tick, the final comparison of the offset with `text.size()` is false. The offset cannot pass the end of the text, because it advances only after a complete match, so `compare` is not called with a position that would make it throw. An empty record matches only an empty text, as today.

I considered skipping the text for the run with every axis and measuring the positions in `ticks` directly. That would be faster still, but the slack in `measure` is written for values rounded to five decimals, and the round trip through `replay` also proves that the blocks are well formed. Leaving it out would change what is checked. So that text stays, but it is built from one copied block at a time into a string with room reserved. The 64 characters per tick are only an estimate, and a longer block just makes the string grow.

The replayed blocks are the other large container. `replay` pushes one `ReplayedBlock` per line into a vector that starts empty, so a long text makes that vector reallocate and move its contents several times. Counting the newlines first gives the exact size for a well-formed text, and this single pass over the characters is cheap next to parsing numbers. If the text is malformed, `replay` stops early and returns false, and the reservation has no effect on that result.

What needs pinning down is already checked by the tests that use this code: the text equals the ticks with the empty ones left out, the text with every axis stays within its ratio, and so does the block text where the case says so. Those expectations, their messages and the scoped traces keep their wording, so a failure reads as it does now, with the same block, line and axis. `worstRatio` is still replaced only by a strictly greater value, with blocks and axes visited in the same order, so a tie is also resolved as before. I expect less work per tick, but how much time that saves still has to be measured.

@@ -92,34 +92,35 @@
 {
     constexpr double kTextRounding = 0.5e-5; // mm or degrees: five decimals
     AccelerationReport report;
-    Axes before{}, previous{};
-    bool steppedBefore[kPlannedAxes] = {true, true, true, true, true};
-    bool steppedPrevious[kPlannedAxes] = {true, true, true, true, true};
+    // The largest acceleration, per s^2, of an axis that all three blocks step, and of each axis
+    // where one of them does not.
+    const double bound = accelPerSec2 * (1.0 + tolerance);
+    const double steppedLimit = bound + 4.0 * kTextRounding * 1e6;
+    Axes heldLimit{};
+    for (int k = 0; k < kPlannedAxes; ++k)
+        heldLimit[k] = bound + (2.0 * kStepThreshold[k] + 4.0 * kTextRounding) * 1e6;
+    Axes previous{}, speed{}; // position after the block before and speed over it, per ms
+    // Blocks in a row that step the axis; the standstill before the first block counts as two.
+    int steppedRun[kPlannedAxes] = {2, 2, 2, 2, 2};
     double previousMs = 1.0;
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         const ReplayedBlock& b = blocks[n];
         const double ms = b.durationMs;
-        bool stepped[kPlannedAxes];
+        const double spanMs = 0.5 * (ms + previousMs);
         for (int k = 0; k < kPlannedAxes; ++k) {
-            stepped[k] = b.carried[k] && b.position[k] != previous[k];
-            const double v0 = (previous[k] - before[k]) / previousMs; // per ms
-            const double v1 = (b.position[k] - previous[k]) / ms;
-            const double accel = std::fabs(v1 - v0) / (0.5 * (ms + previousMs)) * 1e6; // per s^2
-            const bool exact = stepped[k] && steppedPrevious[k] && steppedBefore[k];
-            const double slack = exact ? 4.0 * kTextRounding : 2.0 * kStepThreshold[k] + 4.0 * kTextRounding;
-            const double ratio = accel / (accelPerSec2 * (1.0 + tolerance) + slack * 1e6);
+            const bool stepped = b.carried[k] && b.position[k] != previous[k];
+            steppedRun[k] = stepped ? steppedRun[k] + 1 : 0;
+            const double v1 = (b.position[k] - previous[k]) / ms; // per ms
+            const double accel = std::fabs(v1 - speed[k]) / spanMs * 1e6; // per s^2
+            const double ratio = accel / (steppedRun[k] >= 3 ? steppedLimit : heldLimit[k]);
+            previous[k] = b.position[k];
+            speed[k] = v1;
             if (ratio > report.worstRatio) {
                 report.worstRatio = ratio;
                 report.worstBlock = n;
                 report.worstAxis = k;
             }
         }
-        for (int k = 0; k < kPlannedAxes; ++k) {
-            steppedBefore[k] = steppedPrevious[k];
-            steppedPrevious[k] = stepped[k];
-        }
-        before = previous;
-        previous = b.position;
         previousMs = ms;
     }
     return report;
@@ -142,6 +143,7 @@
 void expectWithinAcceleration(const std::string& text, double accelPerSec2)
 {
     std::vector<ReplayedBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     ASSERT_TRUE(replay(text, Axes{}, blocks));
     ASSERT_GT(blocks.size(), 100u);
     const AccelerationReport r = measure(blocks, accelPerSec2, kCornerTolerance);
@@ -149,15 +151,31 @@
                                  << ") axis " << r.worstAxis;
 }
 
-// The text of recorded ticks: each as the planner queues it (nothing for a tick that steps no
-// axis), or with every axis, a block for every tick, as the motion was planned.
-std::string tickText(std::vector<G97Block> ticks, bool everyAxis)
-{
+// Whether the text is the recorded ticks, each as the planner queues it (nothing for a tick that
+// steps no axis). Compared tick by tick in place: the record can be long, so no second text is
+// built, and the first difference ends it.
+bool isTextOfTicks(const std::string& text, const std::vector<G97Block>& ticks)
+{
+    char buffer[G97Block::kMaxText];
+    std::size_t at = 0; // the text before it matched
+    for (const G97Block& tick : ticks) {
+        const std::size_t length = static_cast<std::size_t>(tick.format(buffer));
+        if (text.compare(at, length, buffer, length) != 0)
+            return false;
+        at += length;
+    }
+    return at == text.size();
+}
+
+// The text of recorded ticks with every axis, a block for every tick, as the motion was planned.
+std::string everyAxisText(const std::vector<G97Block>& ticks)
+{
+    constexpr std::size_t kUsualBlock = 64; // characters; longer blocks only make the text grow
     std::string text;
+    text.reserve(ticks.size() * kUsualBlock);
     char buffer[G97Block::kMaxText];
-    for (G97Block& tick : ticks) {
-        if (everyAxis)
-            std::fill(tick.changed, tick.changed + kPlannedAxes, true);
+    for (G97Block tick : ticks) { // a copy: the record keeps its own flags
+        std::fill(tick.changed, tick.changed + kPlannedAxes, true);
         text.append(buffer, static_cast<std::size_t>(tick.format(buffer)));
     }
     return text;
@@ -169,10 +187,10 @@
 void expectWithinAcceleration(const PathCase& c, bool textWithinBound, const std::string& text,
                               const std::vector<G97Block>& ticks)
 {
-    EXPECT_TRUE(tickText(ticks, false) == text) << "the text is not the recorded ticks thinned";
+    EXPECT_TRUE(isTextOfTicks(text, ticks)) << "the text is not the recorded ticks thinned";
     {
         SCOPED_TRACE("every tick with every axis");
-        expectWithinAcceleration(tickText(ticks, true), c.accelPerSec2);
+        expectWithinAcceleration(everyAxisText(ticks), c.accelPerSec2);
     }
     if (textWithinBound) {
         SCOPED_TRACE("the block text");
